When the output buffer is too small, both conversions stop at the first code point that does not fit, even if it belongs to the character before it. A shortened text can then end in "e" where the source has an accented letter, or in an emoji that has lost its skin tone. That shows a different character, not just a shorter text.

Shortened output should leave such a character out whole. This covers combining diacritical marks, kana voicing marks, variation selectors, skin tones and zero width joiner sequences. If the very first character is too long, keep what fits, as today. Counting and text that fits must not change.

Both functions already take some care over where a limited output ends. utf8ToUtf16 writes a surrogate pair only while `outSize - n` is at least 3, and utf16ToUtf8 writes a sequence only when all `len` bytes fit. So the output never ends in half a code point. A reader sees characters, however, and one character may consist of several code points. Neither check knows that, so the cut can fall between a letter and the accent that follows it.

Take "cafe" followed by U+0301, the combining acute accent, converted to UTF-16 with an `outSize` of 4. Today the four letters are written and `n` is 4. The accent then meets `n >= outSize`, and the function returns 4 with "cafe" in the buffer. The last letter has silently turned from an accented one into a plain one. I want the result to be 3, with "caf" in the buffer, because a missing letter is an honest truncation and a changed letter is not.

The other direction has the same weakness. With the same text and 5 bytes of output, utf16ToUtf8 reaches the accent at `n` equal to 4. The accent needs 2 bytes and only 1 is left, so the loop breaks and the kept text is again "cafe". After the change `n` goes back to 3, the position where the "e" began, and the result is "caf". Both functions should follow one rule, so the rule belongs in the anonymous namespace and not in either loop.

Several callers convert into buffers of fixed size: the progress window passes 512 units, the curve controls pass small text buffers, and the particle export passes a byte array for a node name. Those are the places where a cut can really happen. SolString counts first and then passes `n + 1`, which leaves room for a final surrogate pair and the terminator, so its conversions are not shortened and see no difference.

The rule needs to know which code points attach to the previous one. The standard library offers no such classification for `uint32_t` values, and a full Unicode segmentation table would be far too much for this job. I use a short ascending table of ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors, the combining half marks, the emoji skin tones and the zero width joiner. Vowel signs of other scripts and flags built from two regional indicators stay outside this scope, and a cut there falls where it falls today.

The joiner needs one more piece of knowledge. It attaches to the code point before it, but it also binds the one after it, as in an emoji of a person joined to an object. Looking at the code point that does not fit is therefore not enough; the previous one matters too. That is why I keep a small state object, `CutPosition`, with the start of the current character and the previous code point. A code point continues the character if it is in the table or if it follows a joiner.

An alternative is to look backwards through the output once the space runs out. That needs no state, but it would need one backward decoder for UTF-16 and another for UTF-8, and the UTF-8 one would also meet raw bytes that utf16ToUtf8 restores from escapes. Recording the start position on the way forward works the same for both functions, because `n` counts units in one and bytes in the other. The cost is small: an ordinary ASCII value is below the first range, so `isAttached` returns after one comparison.

One case needs a deliberate decision. If the character that does not fit is the first one in the text, its start is position 0 and going back would leave an empty string. Converting "e" plus U+0301 into a single unit gives 1 with "e" today, and an empty result would tell the reader even less. So `cut` goes back only when `m_start` is greater than 0, and otherwise keeps `n` as it is. The same condition covers a text that begins with a stray combining mark.

Surrogate pairs work through the same path. Consider "a", U+1F44D and the skin tone U+1F3FD with an `outSize` of 5. The thumb is written at position 1 because 4 units remain, and then the skin tone finds only 2 units where 3 are required. Today the result is 3 and the hand appears in its default colour. With the new rule the character start is 1, so the result is 1 and only "a" is kept.

The single-unit branch of utf8ToUtf16 currently returns directly when the buffer is full. That is fine as long as `n` cannot go back, since no room is left for a terminator. Once `n` is moved back there is room again, and the header promises a terminator whenever room remains. So this branch has to break out of the loop like the pair branch does, and reach the common ending of the function. If `n` is not moved back, it still equals `outSize` and the returned value is the same as before.

The changes a caller can notice are limited to shortened output: the returned length may be smaller, and the text may end one character earlier. Units already written behind the new end stay in the buffer after the terminator, which should not matter to code that respects the length or the terminator. When `counting` is true, neither `advance` nor `cut` is called, so the counts are untouched. The signatures stay as they are, and the promise of writing at most `outSize` units still holds.

Tests should pin down the accent example in both directions, including the terminator at index 3, and the skin tone example with its result of 1. They should also cover a joined emoji where the code point after the joiner does not fit, and the first-character case that keeps "e". The existing expectation that "a" plus U+1F600 in 3 units gives 1 must still hold. It does, because U+1F600 starts a new character there and `cut` returns `n` unchanged. Finally, "cafe" plus the accent with exactly 5 units should still give 5, since nothing is cut.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 with byte escapes: an invalid byte b becomes code point 0x100000 + b, which is
 // kept out of the accepted UTF-8 range so that escapes and real text never meet.
+// An output that is too small is cut before a character whose accents, variation selectors, skin
+// tone or joined parts do not all fit, unless it is the first one (see CutPosition).
 #include "TextConversion.h"
 #include <climits>
 #include <cstdint>
@@ -42,9 +44,63 @@
   *value = v;
   return k + 1;
 }
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+const CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(uint32_t v) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (v < range.first) return false;
+    if (v <= range.last) return true;
+  }
+  return false;
+}
+
+// Remembers where the current character began in a limited output, so that a character that
+// does not fit as a whole can be dropped as a whole. Positions count output units or bytes.
+class CutPosition {
+ public:
+  // To be called before the code point v is written at position n.
+  void advance(uint32_t v, int64_t n) {
+    if (!continues(v)) m_start = n;
+    m_previous = v;
+  }
+
+  // The length to keep when the code point v finds no room at position n.
+  int64_t cut(uint32_t v, int64_t n) const {
+    // A first character that is too long is split: an empty text would say even less.
+    return continues(v) && m_start > 0 ? m_start : n;
+  }
+
+ private:
+  // The joiner binds the code point after it as well as the one before it.
+  bool continues(uint32_t v) const { return isAttached(v) || m_previous == kZeroWidthJoiner; }
+
+  int64_t m_start = 0;
+  uint32_t m_previous = 0;
+};
 }  // namespace
 
 int utf8ToUtf16(const char* text, char16_t* out, int outSize) {
+  CutPosition position;
   const bool counting = out == nullptr;
   int64_t n = 0;
   if (text) {
@@ -57,13 +113,21 @@
       }
       if (v < 0x10000) {
         if (!counting) {
-          if (n >= outSize) return static_cast<int>(n);
+          if (n >= outSize) {
+            n = position.cut(v, n);
+            break;  // a shortened text has room for the terminator again
+          }
+          position.advance(v, n);
           out[n] = static_cast<char16_t>(v);
         }
         n += 1;
       } else {
         if (!counting) {
-          if (outSize - n < 3) break;
+          if (outSize - n < 3) {
+            n = position.cut(v, n);
+            break;
+          }
+          position.advance(v, n);
           out[n] = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
           out[n + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
@@ -78,6 +142,7 @@
 }
 
 int utf16ToUtf8(const char16_t* text, char* out, int outSize) {
+  CutPosition position;
   const bool counting = out == nullptr;
   int64_t n = 0;
   if (text) {
@@ -115,7 +180,11 @@
         len = 4;
       }
       if (!counting) {
-        if (outSize - n < len) break;
+        if (outSize - n < len) {
+          n = position.cut(v, n);
+          break;
+        }
+        position.advance(v, n);
         for (int i = 0; i < len; ++i) out[n + i] = static_cast<char>(seq[i]);
       }
       n += len;
